The test of the start window's hand-off to the main window covers one way for the update check to fail: nothing listens at the update server's port. A server that accepts the connection and then misbehaves is a different failure, and a writer would meet it as a start window that hangs or shows an unexpected message. Please have the hand-off test also cover a server that answers with something other than TLS, and one that accepts and never answers until the time-out. In both cases the window should hand over once, close and show no message, and the test should confirm that the server was contacted.

startWindowHandsOffThroughTheApp sets UpdateServer to an address on 127.0.0.1 whose port comes from TestServers::deadPort(), where connections are refused. The transfer then fails as soon as it tries to connect. The test waits for App::OpenMainWindow, checks that it was emitted once, that the login pointer becomes null and that no message was recorded. These are the right expectations, but they are checked for the easiest failure of the update check only.

A refused connection says little about a server that does accept. If something on the port answers in another protocol, the failure comes out of the TLS handshake. If it accepts and stays silent, only the configured time-out ends the transfer. UpdateCheck promises the same result for each failed transfer, an empty version and a check that ends silently, so the start window should behave identically in all three cases. A regression in the handshake or the time-out would leave the present test green while the start window stood there for a long time.

The support library already has what I need. TestServers::FakeStatisticServer runs on a thread of the test process, and its NoTls mode sends a plain greeting at once, while its Silent mode accepts and never says anything. The greeting belongs to a database protocol, which suits this purpose: to an HTTPS client it is simply bytes that are not a TLS record. I prefer this to the HTTPS fixture with its slow path, because that would make the test depend on a separately started server, and its certificate handling would add settings that have nothing to do with the hand-off.

I make the test data-driven instead of writing two more functions, since the steps and the expectations are the same and only the server differs. An enum class, ServerFault, names the three cases, and a _data function gives each one a row. The enum sits in an unnamed namespace and is registered with Q_DECLARE_METATYPE so that QFETCH can read it. The server lives in a std::optional, because the refused case must have no server at all and the class cannot be copied; emplace builds it in place with the mode that the row needs.

The time-out needs attention. The test allows 10000 ms for the hand-off, so the silent row must not rely on whatever the deployment setting happens to be. I set UpdateTimeout to "1", which is one second, for every row. It makes no difference to the refused connection, which fails before any waiting, and in the greeting row it is only an upper bound. The silent row then takes about a second, which is an acceptable price for exercising the time-out through the real start window.

Take the silent server as an example. Under the present lines there is no such input: the port is always the dead one, so the transfer ends with a refusal and OpenMainWindow follows. Under the new lines the NeverAnswers row emplaces a server in Silent mode, and server->port() goes into the address. The connection succeeds, no byte comes back, the transfer gives up after one second, and the spy should hold exactly one emission, well inside the 10000 ms. For SpeaksNoTls the port is that of a NoTls server, and the handshake should fail on the greeting without waiting for the time-out.

There is one way for the new rows to pass for the wrong reason: if the address were wrong, the transfer would be refused and the row would repeat the first case unnoticed. So when a server exists, the test also requires server->connections() to be above zero. The count is kept by the server's own thread, so I use QTRY_VERIFY and not a single look at the value. For the refused row the optional is empty and the check does not apply.

The existing expectations stay and now hold for all three rows: one hand-off, the start window gone, no dialog. The old comment said that the server is out of reach and that the check ends at once, which is no longer true for every row, so it has to say that the server gives no version and that the check ends silently. The settings are environment overrides, which ProcessState puts back after each row, so neither the short time-out nor a row's port should reach the tests that follow.

@@ -47,6 +47,7 @@
   void openingAndClosingOrder();
   void openingGoesOnWhenTheDatabaseCannotOpen();
   void failedInstallEndsTheRunWithFailure();
+  void startWindowHandsOffThroughTheApp_data();
   void startWindowHandsOffThroughTheApp();
   void quitWhileTheUpdateCheckWaits_data();
   void quitWhileTheUpdateCheckWaits();
@@ -178,11 +179,39 @@
   QCOMPARE(status, EXIT_FAILURE);
 }
 
+namespace {
+// How the update server fails the start window's check.
+enum class ServerFault {
+  // Nothing listens at its port.
+  OutOfReach,
+  // It answers at once with the greeting of another protocol, which is no TLS.
+  SpeaksNoTls,
+  // It accepts the connection and never answers: the time-out ends the check.
+  NeverAnswers,
+};
+}  // namespace
+Q_DECLARE_METATYPE(ServerFault)
+
+void TestApp::startWindowHandsOffThroughTheApp_data() {
+  QTest::addColumn<ServerFault>("fault");
+  QTest::newRow("out of reach") << ServerFault::OutOfReach;
+  QTest::newRow("speaks no TLS") << ServerFault::SpeaksNoTls;
+  QTest::newRow("never answers") << ServerFault::NeverAnswers;
+}
+
 void TestApp::startWindowHandsOffThroughTheApp() {
+  QFETCH(ServerFault, fault);
   // The start window asks the application for the main window; its owner (main) listens
-  // to the application. The update server is out of reach, so the check ends at once.
+  // to the application. The update server gives no version, so the check ends silently.
+  using Server = TestServers::FakeStatisticServer;
+  std::optional<Server> server;
+  if (fault == ServerFault::SpeaksNoTls) server.emplace(Server::Mode::NoTls);
+  if (fault == ServerFault::NeverAnswers) server.emplace(Server::Mode::Silent);
+  const int port = server ? server->port() : TestServers::deadPort();
   TestServers::setSetting(AppConfig::Key::UpdateServer,
-                          QStringLiteral("https://127.0.0.1:%1").arg(TestServers::deadPort()));
+                          QStringLiteral("https://127.0.0.1:%1").arg(port));
+  // Well within the wait for the hand-off below.
+  TestServers::setSetting(AppConfig::Key::UpdateTimeout, QStringLiteral("1"));
   RecordingMessages messages;
   QSignalSpy handOff(App::instance(), &App::OpenMainWindow);
   const App::Steps steps = App::defaultSteps();
@@ -192,6 +221,10 @@
   QVERIFY(handOff.wait(10000));
   QCOMPARE(handOff.size(), 1);
   QTRY_VERIFY(!login);  // closed and gone, without quitting
+  // The check did reach the server, where there is one: it was not merely refused.
+  if (server) {
+    QTRY_VERIFY(server->connections() > 0);
+  }
   QVERIFY(messages.entries().isEmpty());
 }
 
